Setting LC_ALL=C or LANG=POSIX should give untranslated texts, but any LANGUAGE entries still select a translation. As in gettext, when the locale variable that takes effect is C or POSIX, DesktopLanguages should request no language, so that users can reliably get English output.

DesktopLanguages builds its list from LANGUAGE first and then looks for the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. When LanguageOf returns an empty string for that variable, the loop merely appends nothing and breaks. The LANGUAGE entries collected earlier stay in the list, so the C locale has no say over them. The main program passes this list straight to InstallTranslations, which tries the languages in order, so a user who starts it with LC_ALL=C can still get a translated window.

gettext treats this case differently: it ignores LANGUAGE when the effective locale is C. The function is meant to follow gettext, so I return an empty list as soon as the first non-empty variable yields no language. The loop already identifies that variable and already calls LanguageOf on it, so the decision belongs there. Reading the three variables before LANGUAGE would give the same result, but it would move more code without any benefit. Letting LanguageOf return English for C would be wrong, because an English entry at the end of the list would still come after the LANGUAGE entries.

With LANGUAGE=de and LC_ALL=C, the present result is a list holding "de"; the new result is an empty list. With LANGUAGE=de and LANG=fr_FR.UTF-8, the result is "de" followed by "fr_FR" both before and after. C.UTF-8 counts as C as well, because LanguageOf drops the encoding. A malformed value such as ".UTF-8", which leaves no language either, now also discards LANGUAGE, and I accept that.

If all three variables are unset or empty, the early return is not reached and LANGUAGE still applies by itself. That is more lenient than gettext, but I keep it because the user has not explicitly asked for C. The summary comment at the top has to mention the new rule. A test should pin down LANGUAGE=de with LC_ALL=C, the same with LANG=POSIX as the only locale variable, and LANGUAGE=de with no locale variable set, which must still give "de".

@@ -1,7 +1,8 @@
 /*
  * Finds the user's language from the environment and installs matching Qt translators, which are
  * kept alive in a function-local list. DesktopLanguages builds an ordered preference list from
- * LANGUAGE followed by the first set variable among LC_ALL, LC_MESSAGES and LANG.
+ * LANGUAGE followed by the first set variable among LC_ALL, LC_MESSAGES and LANG. The list is
+ * empty when that variable names the C locale, whatever LANGUAGE holds.
  * InstallTranslations tries those languages in order against two folders relative to the program,
  * and stops at the first English entry or at the first language it finds. It calls
  * RemoveTranslations first, so translators never pile up across calls.
@@ -48,11 +49,14 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
         if (!value.isEmpty()) {
-            if (const QString language = LanguageOf(value); !language.isEmpty()) {
-                languages << language;
+            // The search stops at the first variable that is set, even one with no language:
+            // LC_ALL=C stops before LANG is read. As in gettext, such a value also overrides
+            // LANGUAGE, so the texts stay untranslated.
+            const QString language = LanguageOf(value);
+            if (language.isEmpty()) {
+                return {};
             }
-            // The search stops at the first variable that is set, even one with no language:
-            // LC_ALL=C stops before LANG is read.
+            languages << language;
             break;
         }
     }
